DrainEvents promises to discard whatever Qt's delivery raises, but it can return with events still queued. A menu choice or tray click that arrives during its last delivery stays in the queue, so the main loop acts on it once the long job ends. After DrainEvents returns, the calling thread should have no event or input notification pending, including events that PostEvent handed over and that were delivered during the drain. The per-thread queues are also guarded by a process-wide mutex they do not need; please remove it. Waiting, folding, change suppression and the event accessors must behave as today.

DrainEvents is a loop that calls PollEvent until it returns 0. That would be correct if 0 meant that nothing is queued, but WaitEvent does not promise that. It tries Dequeue, then TakeInput, then calls Pump, and after Pump it looks only at the input notifications. A queued event that Qt raises during Pump is left for a later call, so WaitEvent returns 0 while the queue holds that event.

For the main loop this is harmless, because the main loop calls again and gets the event on the next turn. For DrainEvents it is wrong, because the 0 ends the loop. The event that has just arrived survives the function whose job is to throw it away. The header says that DrainEvents discards what the delivery raised, so the contract is already written down and the code falls short of it.

Take a thread with nothing queued and a tray click waiting inside Qt. Under the present code, Dequeue finds nothing, TakeInput finds nothing, and Pump(0) delivers the click, which becomes an EvTray event of kind 13102. The second TakeInput finds nothing, WaitEvent returns 0 and DrainEvents returns. The next WaitEvent then returns 13102, and the program handles a click that should have been discarded.

If the same delivery also records a mouse move, the present result is different. WaitEvent returns 512 for EvMouseMove, so the loop runs again, and the next call takes the EvTray event. Whether a click survives therefore depends on whether an input notification happened to arrive beside it. DrainEvents is called from the status line code and from the settings window actions, so I want its result not to depend on that.

I don't want to fix this in WaitEvent by checking the queue again after Pump. The header states that events raised while Qt delivers come out on later calls, and the main loop or the tests may rely on that. The wait should stay as it is, and DrainEvents should ask the question it really means, which is whether anything is still pending. At present no function answers that, because the two deques are bare struct members handled by free functions.

That leads me to the second weakness. The events variable is thread_local, yet Dequeue, TakeInput, InsertEvent and InsertInputNotification all lock the global queueLock. The lock protects nothing, since each thread reaches only its own instance. It makes unrelated threads contend for one mutex, and it suggests sharing that does not exist. The accessors such as EventWindow already read the current event without the lock, which shows that the rule was never consistent.

The one case that looks like sharing is PostEvent, which may be called from any thread. It does not write into another thread's deque, though. It hands the event to the GUI thread, and the GUI thread appends it when it next pumps. I will state this next to the thread_local variable, because it is the fact that makes the missing lock safe. Anyone who later wants to append across threads has to meet that comment first.

So I will turn ThreadEvents into a small class that owns its data, with operations for taking, appending and discarding. NextEvent and NextInput keep the exact bodies of Dequeue and TakeInput apart from the lock. HasPending is true when either deque is non-empty. With private members, no later function can inspect half of the state and take it for the whole, which is how the present loop goes wrong. The wake timer moves behind the same class with its settings unchanged: precise and single-shot, created at the first timed wait.

DrainEvents then becomes a do-while loop. Each round discards what is pending and calls Pump(0), and the loop repeats while HasPending is true. In the tray example, the first round discards nothing and delivers the click, so HasPending is true. The second round discards the click and pumps again. If that delivery raises nothing, the loop ends with both deques empty, and a following WaitEvent(0) returns 0 unless something new arrives.

I discard before pumping, not after, for two reasons. It is the order the present code follows, since it takes everything queued before it reaches Pump. It also means that anything that takes events while Qt is delivering does not find the old ones. The exit condition is evaluated right after Pump, so nothing raised by the last delivery can slip past it.

Discarding could be two calls to clear(), but that would change what the accessors report afterwards. Today a drain leaves window and object at the values of the last event taken, EventType at -1, and EventParam at the value of the last thing taken. DiscardPending therefore calls NextEvent and NextInput until both fail. With an event for object 27 queued and an EvKeyDown with parameter 116 behind it, EventObject reads 27, EventType reads -1 and EventParam reads 116 afterwards, as they do now.

One consequence needs to be accepted deliberately. An event handed over by PostEvent is appended without being dropped or folded, but once Qt delivers it during a drain, it is discarded like any other. Today that already happens when another round follows, and only an event from the last round survives. The header makes no exception for posted events, so I make the result uniform. The other risk is a source that raises an event in every single delivery, which would keep the loop running. The present loop has the same property for input notifications, and real user input pauses long enough for a round to come up empty.

InsertEvent becomes shorter, but its decisions must not move. An unforced event is still dropped while changeDepth is above 0. It is still folded only when its kind is below FoldableKindLimit, which is 65536, and it matches the newest queued event in kind, object, window and type. A kind of exactly 65536 is still appended. A forced event skips both checks. ChangeGuard still raises and lowers the same counter.

A test should queue a call to the application object that inserts an EvTray event, run DrainEvents, and expect PollEvent to return 0. That test fails under the present code. A second case should do the same through PostEvent, and a third should raise an event and an input notification in one delivery. It is also worth pinning that WaitEvent still returns 0 for the call whose pump raises an event and returns that event on the next call, so that the drain fix does not leak into the wait.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace runtime {
@@ -21,8 +20,31 @@
     int64_t param = 0;
 };
 
-struct ThreadEvents
-{
+/// What a thread has raised and not yet taken, and the event it took last.
+/// Each thread works on its own instance only, so there is no lock.
+class ThreadEvents
+{
+public:
+    bool NextEvent();
+    bool NextInput(int32_t& message);
+    void DiscardPending();
+    bool HasPending() const { return !queue.empty() || !input.empty(); }
+
+    bool RepeatsNewest(const Event& event) const;
+    void Append(const Event& event) { queue.push_back(event); }
+    void AppendInput(int32_t message, int64_t param) { input.push_back({message, param}); }
+
+    void BeginChange() { ++changeDepth; }
+    void EndChange() { --changeDepth; }
+    bool Changing() const { return changeDepth > 0; }
+
+    const Event& Current() const { return current; }
+    int64_t LastParam() const { return lastParam; }
+
+    void StartWakeTimer(int32_t timeoutMs);
+    void StopWakeTimer() { wakeTimer->stop(); }
+
+private:
     std::deque<Event> queue;
     std::deque<InputNotification> input;
     Event current;
@@ -31,36 +53,63 @@
     std::unique_ptr<QTimer> wakeTimer; // ends a timed wait
 };
 
-// One lock for every thread's queue.
-std::mutex queueLock;
+// Never shared: PostEvent has the GUI thread append to its own queue.
 thread_local ThreadEvents events;
 
 QPointer<QObject> eventThreadTarget; // lives in the GUI thread
 
 constexpr int32_t FoldableKindLimit = 65536;
 
-bool Dequeue(ThreadEvents& e)
-{
-    std::lock_guard lock(queueLock);
-    e.current.kind = 0;
-    e.current.type = -1;
-    if (e.queue.empty())
+/// Makes the oldest queued event current. With none queued there is no
+/// current event, but the last one's window and object stay readable.
+bool ThreadEvents::NextEvent()
+{
+    current.kind = 0;
+    current.type = -1;
+    if (queue.empty())
         return false;
-    e.current = e.queue.front();
-    e.queue.pop_front();
-    e.lastParam = 0;
+    current = queue.front();
+    queue.pop_front();
+    lastParam = 0;
     return true;
 }
 
-bool TakeInput(ThreadEvents& e, int32_t& message)
-{
-    std::lock_guard lock(queueLock);
-    if (e.input.empty())
+bool ThreadEvents::NextInput(int32_t& message)
+{
+    if (input.empty())
         return false;
-    message = e.input.front().message;
-    e.lastParam = e.input.front().param;
-    e.input.pop_front();
+    message = input.front().message;
+    lastParam = input.front().param;
+    input.pop_front();
     return true;
+}
+
+/// Takes everything in the order WaitEvent would, so that the accessors
+/// read the same afterwards as if the caller had taken it all.
+void ThreadEvents::DiscardPending()
+{
+    int32_t message = 0;
+    while (NextEvent() || NextInput(message)) {
+    }
+}
+
+bool ThreadEvents::RepeatsNewest(const Event& event) const
+{
+    if (queue.empty() || event.kind >= FoldableKindLimit)
+        return false;
+    const Event& newest = queue.back();
+    return newest.kind == event.kind && newest.object == event.object && newest.window == event.window &&
+           newest.type == event.type;
+}
+
+void ThreadEvents::StartWakeTimer(int32_t timeoutMs)
+{
+    if (!wakeTimer) {
+        wakeTimer = std::make_unique<QTimer>();
+        wakeTimer->setTimerType(Qt::PreciseTimer);
+        wakeTimer->setSingleShot(true);
+    }
+    wakeTimer->start(timeoutMs);
 }
 
 /// Lets Qt deliver pending events, waiting at most `timeoutMs` for the first.
@@ -84,14 +133,9 @@
     // event or the wake-up. The wake-up lives for this wait only: left
     // running, it would go on waking the thread inside message boxes and
     // menus, and cut the next unlimited wait short.
-    if (!events.wakeTimer) {
-        events.wakeTimer = std::make_unique<QTimer>();
-        events.wakeTimer->setTimerType(Qt::PreciseTimer);
-        events.wakeTimer->setSingleShot(true);
-    }
-    events.wakeTimer->start(timeoutMs);
+    events.StartWakeTimer(timeoutMs);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    events.wakeTimer->stop();
+    events.StopWakeTimer();
 }
 
 } // namespace
@@ -99,13 +143,13 @@
 int32_t WaitEvent(int32_t timeoutMs)
 {
     ThreadEvents& e = events;
-    if (Dequeue(e))
-        return e.current.kind;
+    if (e.NextEvent())
+        return e.Current().kind;
     int32_t message = 0;
-    if (TakeInput(e, message))
+    if (e.NextInput(message))
         return message;
     Pump(timeoutMs);
-    if (TakeInput(e, message))
+    if (e.NextInput(message))
         return message;
     return 0;
 }
@@ -117,33 +161,37 @@
 
 void DrainEvents()
 {
-    while (PollEvent() != 0) {
-    }
+    // PollEvent returns 0 even when its delivery has just queued an event, so
+    // the end is reached only when a delivery leaves nothing pending.
+    do {
+        events.DiscardPending();
+        Pump(0);
+    } while (events.HasPending());
 }
 
 int64_t EventWindow()
 {
-    return events.current.window;
+    return events.Current().window;
 }
 
 int64_t EventObject()
 {
-    return events.current.object;
+    return events.Current().object;
 }
 
 int64_t EventType()
 {
-    return events.current.type;
+    return events.Current().type;
 }
 
 int64_t EventData()
 {
-    return events.current.data;
+    return events.Current().data;
 }
 
 int64_t EventParam()
 {
-    return events.lastParam;
+    return events.LastParam();
 }
 
 int PostEvent(int32_t kind, int64_t window, int64_t object, int64_t type)
@@ -160,34 +208,24 @@
 void InsertEvent(const Event& event, bool forced)
 {
     ThreadEvents& e = events;
-    std::lock_guard lock(queueLock);
-    if (!forced) {
-        if (e.changeDepth > 0)
-            return;
-        if (!e.queue.empty() && event.kind < FoldableKindLimit) {
-            const Event& newest = e.queue.back();
-            if (newest.kind == event.kind && newest.object == event.object && newest.window == event.window &&
-                newest.type == event.type)
-                return;
-        }
-    }
-    e.queue.push_back(event);
+    if (!forced && (e.Changing() || e.RepeatsNewest(event)))
+        return;
+    e.Append(event);
 }
 
 void InsertInputNotification(int32_t message, int64_t param)
 {
-    std::lock_guard lock(queueLock);
-    events.input.push_back({message, param});
+    events.AppendInput(message, param);
 }
 
 ChangeGuard::ChangeGuard()
 {
-    ++events.changeDepth;
+    events.BeginChange();
 }
 
 ChangeGuard::~ChangeGuard()
 {
-    --events.changeDepth;
+    events.EndChange();
 }
 
 void WakeEventThread()
